Let a report or scan file be sent to a local listening stream socket by naming the socket's path. Today opening such a path for output fails with ENXIO, although the output file contract says a socket is written in place like a device or a FIFO, and a standard output that is a socket already works. A busy listener should be waited for, and the stop flag should end that wait with ECANCELED. A socket file without a listener should fail at once with ECONNREFUSED, and one of another socket type with EPROTOTYPE. Devices and FIFOs must behave as before.

The contract of `TOutputFile` says that a device, FIFO or socket is written in place. `Open` sends anything that is neither a link, a directory nor a regular file into one branch, and that branch knows one way to get a descriptor: `openat` with `O_WRONLY`. Linux does not open a socket file that way. The call fails with ENXIO whether or not a program is listening, so the socket part of the promise cannot be kept for a path.

The branch does handle ENXIO, but only for a FIFO, where it means that no reader has come yet. `Pipe` is set from `S_ISFIFO`, so it is false for a socket. The test `!(Pipe && errno == ENXIO)` is then true and `Open` returns `Fail(ENXIO)`. Widening `Pipe` to cover sockets without doing anything else would be worse, because the loop would then retry an open that can never succeed, until somebody sets the stop flag.

What a socket needs is `connect`. I handle `S_ISSOCK` ahead of the branch for devices and FIFOs, set `Pipe` to true, and let a new helper, `ConnectTo`, produce the descriptor. `Pipe` is the right flag for this, since it makes `Write` wait with `WaitFor(POLLOUT)` and go through `WriteToPipe`, which turns a vanished reader into EPIPE instead of a signal. That is the treatment a long write to another process needs, so the writing code itself can stay as it is.

The address needs some care. `sun_path` holds 108 bytes on Linux, and a full path can easily be longer than that. Passing the path would also look up the folder a second time, although `Open` already holds it in `FolderFd`. So `ConnectTo` opens the socket file with `O_PATH | O_NOFOLLOW` relative to the folder and connects to `/proc/self/fd/` followed by that descriptor's number. This always fits, and it refers to the file that was just opened, even if the name is moved in the meantime. It does need `/proc` to be mounted, which I accept in a Linux platform file.

I create the socket with `SOCK_NONBLOCK`. Otherwise `connect` could block for as long as the listener's queue of connections is full, and nobody would look at the stop flag during that time. Without blocking, a full queue is reported as EAGAIN, and the helper can sleep and try again. The flag also helps afterwards: `Write` computes `blocking` from `O_NONBLOCK`, so a connected socket takes whole buffers rather than pieces of `PIPE_BUF`, and a write that finds no room returns EAGAIN, which `Write` already answers with another wait.

Sleeping and checking the stop flag is what the FIFO loop does now, with `PollMs / 2`, or 50 milliseconds, between tries. I move that into `PauseUnlessStopped` and use it in both places, so the two waits cannot drift apart. The order stays the same: the flag is checked first, then comes the sleep. A FIFO that is still without a reader when the flag is set therefore fails with ECANCELED as it does today, and a missing flag still means waiting without an end.

A refused connection deserves a different answer from a FIFO without a reader. One could wait for a listener there as well, but a socket file commonly outlives the program that made it, and waiting on such a leftover would look like a hang. So only EAGAIN and EINTR lead to another try, and ECONNREFUSED goes straight back to the caller. The error for a leftover socket changes from ENXIO to ECONNREFUSED, which also says more clearly what is wrong.

I ask for `SOCK_STREAM` because a report is a run of bytes with an end, and closing the connection marks that end. A datagram or sequenced-packet listener gives EPROTOTYPE, which I report unchanged. Trying the other types in turn would cut the data at arbitrary message boundaries, and the receiver would have no reliable way to put a file back together. As with a FIFO, `append` has no effect here, since a socket has no older bytes to keep.

Take the path `/run/user/1000/view.sock` with a program listening. Under the present lines `openat` returns -1 with ENXIO, `Pipe` is false, and `Open` returns false. Under the new lines `ConnectTo` opens the file, say as descriptor 7, connects through `/proc/self/fd/7`, closes 7 and returns 0, so `Fd` is the connected socket and `Open` returns true. If the listener has exited and left its file behind, `connect` gives ECONNREFUSED, the helper closes both descriptors, and `Fail` receives that error.

Descriptors must not leak on the way. The one for the socket file is closed on each path after it has been opened, including the one where `socket` fails. The connected one is handed to the caller only on success and is closed in the helper otherwise, so `Fd` is not touched by a failed attempt. Both carry a close-on-exec flag, like the descriptor that the device branch opens.

Callers need no change. The report code opens its file by path, and the scan export does the same unless it writes to standard output, so both gain this through `Open`. Several comments speak of pipes alone, though: the opening lines of the file, the one on `PollMs` and the one on `WriteToPipe`. I widen them to include sockets, and I note above `blocking` that a FIFO or socket opened by `Open` does not block.

A test should listen on a stream socket in a temporary folder, write more than the socket buffer holds while a thread reads, commit, and compare the bytes up to the end of the stream. Further cases should cover a socket whose path is longer than 108 bytes, a bound socket closed before `Open` with ECONNREFUSED, and a datagram socket with EPROTOTYPE. One more should fill a listener's queue, set the stop flag and expect ECANCELED. The existing FIFO behaviour, waiting for a late reader and stopping without one, should be checked again because its loop now shares the pause.

@@ -1,5 +1,5 @@
 // Files written whole under a temporary name and renamed, or in place for a
-// device or a pipe; see OutputFile.h for what holds at every step.
+// device, a pipe or a socket; see OutputFile.h for what holds at every step.
 #include "platform/OutputFile.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long a wait on a pipe sleeps before it looks at the stop flag again.
+// How long a wait on a pipe or socket sleeps before it looks at the stop flag
+// again.
 constexpr int PollMs = 100;
 // Links followed before giving up, as the kernel does.
 constexpr int MostLinks = 40;
@@ -84,9 +87,53 @@
     return suffix;
 }
 
-// write() on a pipe without SIGPIPE: a reader that went away is EPIPE, which
-// the caller reports, instead of a signal that ends the program before it
-// can clean up.
+// Sleeps a little before the next try to reach a reader; false, without
+// sleeping, once the stop flag is set.
+bool PauseUnlessStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollMs / 2));
+    return true;
+}
+
+// Connects to the stream socket called name in the folder; 0, with the
+// connected descriptor (which does not block) in fd, or errno. A socket file
+// that nobody listens on is ECONNREFUSED at once: it is often left over from a
+// program that has ended, and waiting for that one would never end.
+int ConnectTo(int folderFd, const std::string& name, const std::atomic<bool>* stop, int& fd) {
+    // The address goes through the opened file: a long path would not fit in
+    // sun_path, and the folder is not looked up a second time.
+    const int file = openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        const int error = errno;
+        close(file);
+        return error;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", file);
+    const auto attempt = [&] {
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        return connect(connection, to, sizeof address) == 0 ? 0 : errno;
+    };
+    int error = attempt();
+    // EAGAIN: the listener's queue of connections is full for now.
+    while (error == EAGAIN || error == EINTR)
+        error = PauseUnlessStopped(stop) ? attempt() : ECANCELED;
+    close(file);
+    if (error)
+        close(connection);
+    else
+        fd = connection;
+    return error;
+}
+
+// write() on a pipe or socket without SIGPIPE: a reader that went away is
+// EPIPE, which the caller reports, instead of a signal that ends the program
+// before it can clean up.
 ssize_t WriteToPipe(int fd, const void* data, std::size_t size) {
     sigset_t pipeSignal, old, pendingBefore;
     sigemptyset(&pipeSignal);
@@ -170,6 +217,13 @@
             return Fail(ELOOP);
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
+        if (S_ISSOCK(st.st_mode)) {
+            // open() refuses a socket: its listener is connected to instead.
+            Pipe = true;
+            if (const int error = ConnectTo(FolderFd, Name, Stop, Fd))
+                return Fail(error);
+            return true;
+        }
         if (!S_ISREG(st.st_mode)) {
             // A device or FIFO: a file renamed over it would replace it.
             Pipe = S_ISFIFO(st.st_mode);
@@ -179,9 +233,8 @@
                 // A FIFO without a reader: ENXIO until one comes.
                 if (errno != EINTR && !(Pipe && errno == ENXIO))
                     return Fail(errno);
-                if (Stop && Stop->load())
+                if (!PauseUnlessStopped(Stop))
                     return Fail(ECANCELED);
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs / 2));
             }
             return true;
         }
@@ -264,7 +317,8 @@
         return Fail(LastError ? LastError : EBADF);
     const auto* at = static_cast<const char*>(data);
     // On a pipe that blocks, one write of PIPE_BUF fits once poll says there
-    // is room; a larger one could block past a Stop.
+    // is room; a larger one could block past a Stop. A FIFO or socket that
+    // Open opened itself does not block.
     const bool blocking = Pipe && !(fcntl(Fd, F_GETFL) & O_NONBLOCK);
     while (size > 0) {
         if (Pipe && !WaitFor(POLLOUT))
